Redirects from the maker's server can lead to the wrong page. A Location such as "/login.php?next=http://a/b" is taken for a complete URL because a URL appears in its query, so the next request has no host. A Location that is just a query or a fragment loses the page it refers to, and "." and ".." segments stay in the result, which can mislead a following relative redirect. ResolveLocation should apply the standard rules for URL references in these cases, including an empty Location and dot segments in complete URLs. Ordinary absolute, host-relative and path-relative locations must resolve as they do today.

ResolveLocation decides whether a Location is already absolute by searching for "://" anywhere in the string. That test is too broad, because a URL is often carried as a parameter of another one. The separator only marks a scheme when no "/", "?" or "#" comes before it. The same loose search sits in Origin, so both places need the same stricter answer.

Take a base made of the default server followed by "/download/get.php?id=3", and the Location "/login.php?next=http://a/b". The present code finds "://" inside the query and returns the Location unchanged, so the result is a bare path with no host. Under the new rule the first delimiter is the "/" at index 0, which precedes the "://", so the string counts as having no scheme. It then reaches the branch for a leading slash and becomes the default server followed by "/login.php?next=http://a/b".

The second weakness is the fallthrough at the end. Anything that is not absolute and does not start with "/" is appended to the directory of the base. That is right for "other.php" but wrong for a reference without a path. With the same base, "?id=4" currently gives "/download/?id=4" on the server, although it names "/download/get.php?id=4". Likewise "#top" gives "/download/#top" and drops both the page and its query, where the correct result is "/download/get.php?id=3#top".

The third weakness is that "." and ".." are never worked out. "../files/a.zip" currently yields "/download/../files/a.zip". The HTTP client probably collapses such a path before it sends the request, so one hop may well succeed. The trouble comes when that URL serves as the base of the next hop. From "/download/v2/get.php", the Location ".." gives "/download/v2/..", and a following "a.zip" then resolves to "/download/v2/a.zip", because cutting at the last slash treats ".." as a file name. Once the segments are removed, the first hop gives "/download/" and the second gives "/download/a.zip".

I considered handing the whole job to libcurl's URL functions, since the HTTP client already rests on that library. This code works on plain std::string, though, and HttpClient keeps libcurl behind its own interface, so pulling it in here would blur that boundary for a small piece of string work. The rules in RFC 3986 are short enough to express directly, and the existing order of branches already follows their outline. I therefore keep that structure and replace the parts that are wrong.

A small helper, SchemeEnd, compares the position of "://" with the first "/", "?" or "#". When a scheme is present, that first delimiter is the slash right after the colon, so the comparison holds; when neither is found, both positions are npos and the answer is npos. Origin, MakerHost and ResolveLocation can all use it. For MakerHost the result stays the same for any non-empty origin, because an origin begins with its scheme. A base whose "://" appears only behind a path or query now has no origin, which is what the comment on Origin already promises.

Dot segments need a loop over the path alone, since a ".." inside a query or fragment is data and must survive untouched. The path begins where the origin ends and runs to the first "?" or "#". Each segment is taken together with its leading slash. A ".." drops the last segment collected so far, but never cuts into the host, so "/../../a" becomes "/a". When the path ends in "." or "..", the result keeps a trailing slash, because it names a directory. If the URL has no origin, its first segment may lack a slash, so I return such a URL unchanged and do not guess.

Complete URLs and locations beginning with "//" go through the same step, since they can become the base of a later hop too. A URL without dot segments comes out exactly as it went in, and a bare host does not gain a slash. A base without any path still gets "/" before a relative name or a query is attached, as it does now. An empty Location resolves to the base without its fragment, where it currently yields the directory. FetchFollowingRedirects already returns a reply without a Location as it is, but ResolveLocation is public and should give a sensible answer for an empty one.

The signature stays as it is, and the comment in the header, that the function gives the absolute URL a Location names relative to base, still holds. The update check and the interpreter's version builtin fetch through FetchFollowingRedirects, so they benefit without changes. A redirect to a bare fragment now asks for the same page again, and the maxRedirects parameter limits how often that can happen.

A test should pin the four examples above against one base with a query, plus the two-hop case with ".." followed by "a.zip". It should also cover a ".." that climbs past the root, a path ending in "..", a query containing "../", and a base that is only a scheme and host. The plain cases, a complete URL, "//host/path", "/path" and "name.php", belong in the same table to show that their results do not move.

@@ -1,11 +1,13 @@
 /*
  * Builds the maker's URLs from one base: the environment variable when it is set and not empty,
  * else the compiled default, with trailing slashes cut off. ResolveLocation turns a Location
- * header into an absolute URL, and FetchFollowingRedirects uses it to follow 3xx replies itself,
+ * header into an absolute URL, whether it holds a whole URL, a path, a query or a fragment, and
+ * works out "." and ".." segments. FetchFollowingRedirects uses it to follow 3xx replies itself,
  * resetting the caller's body file or buffer before each new request.
  */
 #include "platform/maker_server.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace platform {
@@ -14,14 +16,48 @@
 
 constexpr const char* kDefaultServer = "http://www.skimlark.example";
 
+// The index of the "://" that ends the scheme of a URL, npos when it has no scheme. A "://" further
+// on, as in "/login?next=http://...", belongs to the path, query or fragment.
+size_t SchemeEnd(const std::string& url)
+{
+    size_t end = url.find("://");
+    return end < url.find_first_of("/?#") ? end : std::string::npos;
+}
+
 // "scheme://host[:port]" of a URL, "" when it has none.
 std::string Origin(const std::string& url)
 {
-    size_t scheme = url.find("://");
+    size_t scheme = SchemeEnd(url);
     if (scheme == std::string::npos)
         return "";
     size_t end = url.find_first_of("/?#", scheme + 3);
     return end == std::string::npos ? url : url.substr(0, end);
+}
+
+// An absolute URL with the "." and ".." segments of its path worked out (RFC 3986, 5.2.4). The query
+// and the fragment stay as they are, and so does a URL without an origin.
+std::string RemoveDotSegments(const std::string& url)
+{
+    const size_t start = Origin(url).size();
+    if (start == 0)
+        return url;
+    const size_t end = std::min(url.find_first_of("?#", start), url.size());
+    std::string out = url.substr(0, start);
+    for (size_t pos = start; pos < end;) {
+        // One segment with the "/" before it.
+        size_t next = std::min(url.find('/', pos + 1), end);
+        std::string segment = url.substr(pos, next - pos);
+        if (segment == "/." || segment == "/..") {
+            if (segment == "/.." && out.size() > start)
+                out.resize(out.rfind('/'));
+            if (next == end)
+                out += '/';
+        } else {
+            out += segment;
+        }
+        pos = next;
+    }
+    return out + url.substr(end);
 }
 
 }  // namespace
@@ -43,27 +79,32 @@
 std::string MakerHost()
 {
     std::string origin = Origin(MakerServer());
-    size_t scheme = origin.find("://");
+    size_t scheme = SchemeEnd(origin);
     return scheme == std::string::npos ? MakerServer() : origin.substr(scheme + 3);
 }
 
 std::string ResolveLocation(const std::string& base, const std::string& location)
 {
-    if (location.find("://") != std::string::npos)
-        return location;
+    if (SchemeEnd(location) != std::string::npos)
+        return RemoveDotSegments(location);
     if (location.rfind("//", 0) == 0) {
-        size_t scheme = base.find("://");
-        return (scheme == std::string::npos ? std::string("http") : base.substr(0, scheme)) + ":" + location;
+        size_t scheme = SchemeEnd(base);
+        return RemoveDotSegments(
+            (scheme == std::string::npos ? std::string("http") : base.substr(0, scheme)) + ":" + location);
     }
     if (!location.empty() && location[0] == '/')
-        return Origin(base) + location;
-    std::string dir = base.substr(0, base.find_first_of("?#"));
-    size_t slash = dir.rfind('/');
-    if (slash != std::string::npos && slash > dir.find("://") + 2)
-        dir.resize(slash + 1);
-    else
-        dir += '/';
-    return dir + location;
+        return RemoveDotSegments(Origin(base) + location);
+    // Without a path and a query of its own, the location names the page of the base, query included.
+    if (location.empty() || location[0] == '#')
+        return base.substr(0, base.find('#')) + location;
+    std::string page = base.substr(0, base.find_first_of("?#"));
+    if (page.find('/', Origin(page).size()) == std::string::npos)
+        page += '/';
+    // A query alone replaces that of the base; a relative path replaces the last segment too.
+    if (location[0] == '?')
+        return page + location;
+    page.resize(page.rfind('/') + 1);
+    return RemoveDotSegments(page + location);
 }
 
 HttpReply FetchFollowingRedirects(HttpClient& client, HttpRequest request, int maxRedirects)
